AppIconSvg writes its numbers in the format of the process's current locale. Where that locale uses a decimal comma, the disc's outline width is written as "1,5". SVG does not accept that as a number, so a viewer may ignore the value and draw a different outline from the painted icon. The SVG text should be the same in every locale, with a point as the decimal separator. Where the locale already uses a point, the document must stay exactly as it is today, because the scalable icon is installed from it.

AppIconSvg builds its document by joining string literals with the results of Number, and Number formats a double through std::snprintf with "%g". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The comment in Number says that 1.5 prints as "1.5", but this holds only while the active locale uses a point. SVG attributes have a fixed syntax that does not follow the user's regional settings, so the current locale is the wrong source for the separator.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. In a Qt program that happens easily, because on Unix the application object adopts the system locale when it is constructed. The program that renders the icon files streams AppIconSvg() to its output and also calls PaintAppIcon, so it probably constructs such an object before it paints. Whether it does so before writing the SVG still has to be checked, but the function should not depend on that order in any case.

The outline width shows the problem. With a German LC_NUMERIC, Number(kDisc.outlineWidth) returns "1,5" for 1.5, and the circle gets stroke-width="1,5". A viewer that rejects the value falls back to the default stroke width of 1, so the outline becomes thinner than intended. The disc's centre of 16 and radius of 14 come out as "16" and "14" in the same locale, because "%g" prints no separator for a whole number. The picture therefore still looks almost right, which makes the mistake easy to miss.

That matters because the two forms of the icon are meant to be the same picture. The comment at the top says that a change in the shared constants shows in both, and the header makes the same promise for the window icon, the PNG icons and the SVG. PaintAppIcon passes numbers to QPainter without turning them into text, so the locale cannot affect it. Only the SVG form can drift, and it would do so according to the settings of the machine that generates it.

I will build the document in a std::ostringstream imbued with std::locale::classic(). A stream formats numbers with its own locale, and the classic one always uses a point and no digit grouping. Setting it explicitly matters: a new stream copies the global C++ locale, and a program can replace that too. With a stream for the whole document, every number written into it gets the right format without a helper at each place. Number then has no purpose left in AppIconSvg, so it goes away, and nobody can use it by accident for the next attribute.

Some smaller remedies are less sound. Calling setlocale around the formatting would change state for the whole process, and other threads could see the temporary value. Replacing a comma with a point after snprintf assumes that the comma is the only other separator, and it repairs text that should have been correct from the start. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, so it could raise the toolchain requirement for very little gain. An imbued stream inside Number would work as well, but it would construct a stream for each value and still leave every new number dependent on the helper.

The output in a point locale must not change. Default floating-point formatting in a stream follows the same rules as "%g" with six significant digits, so trailing zeros are dropped: 16 is still written as "16" and 1.5 as "1.5". The literals, their order, the indentation and the line breaks stay the same. For the circle, the sums kDisc.x + radius and kDisc.y + radius can be inserted directly, because + binds more tightly than <<. With the German setting, the new code writes stroke-width="1.5", and the centre and radius remain "16" and "14".

The colours still come from Hex, which returns a std::string. Inserting a string into the stream copies its characters without numeric formatting. Hex deals with whole colour channels, so a decimal separator probably plays no part there, and I leave it alone. The <cstdio> include stays for the same reason, while <locale> and <sstream> join it. AppIconSvg still returns a std::string, now taken from svg.str(), so its callers need no change.

A test should call AppIconSvg in the "C" locale, then set LC_NUMERIC to a locale with a decimal comma, call it again and require identical text. It should also look for stroke-width="1.5", so that two equally wrong results cannot pass. Such a locale may not be installed on every machine, so the test has to check the return value of setlocale and skip that case if it fails. Afterwards it must restore the previous setting, since the setting belongs to the process.

A second check can install a global C++ locale whose numpunct facet returns a comma. It needs no locale from the system, and it pins down the imbue call: without that call, a newly constructed stream would pick up the comma. It would not expose the present fault, because snprintf does not consult that facet, so both checks are useful. I will also state in the comment at the top that the SVG text does not vary with the locale, because that is now part of keeping the two forms alike.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's icon from one set of constants in two forms. PaintAppIcon paints it with a
  * QPainter at any size, and AppIconSvg writes the same disc and white strokes as SVG text. Both
- * read kDisc, kLetterWidth and kLetter, so a change there shows in both.
+ * read kDisc, kLetterWidth and kLetter, so a change there shows in both. The SVG text is the same
+ * in every locale, because SVG numbers must have a point as their decimal separator.
  */
 #include "app/AppIcon.h"
 
 #include <QPainter>
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kestrova::gui {
 namespace {
@@ -45,13 +48,6 @@
     return text;
 }
 
-std::string Number(double value) {
-    char text[32];
-    // %g drops trailing zeros, so 16 prints as "16" and 1.5 as "1.5".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
 } // namespace
 
 void PaintAppIcon(QPainter& painter, double size) {
@@ -74,23 +70,27 @@
 
 std::string AppIconSvg() {
     const double radius = kDisc.diameter / 2;
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      Number(kCanvas) + "\" height=\"" + Number(kCanvas) + "\" viewBox=\"0 0 " +
-                      Number(kCanvas) + " " + Number(kCanvas) + "\">\n";
+    std::ostringstream svg;
+    // The classic locale always writes a decimal point and never groups digits, whatever locale
+    // the process runs in, so the outline width of 1.5 cannot turn into "1,5". The stream's
+    // default format drops trailing zeros, so 16 is written as "16".
+    svg.imbue(std::locale::classic());
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kCanvas << "\" height=\""
+        << kCanvas << "\" viewBox=\"0 0 " << kCanvas << " " << kCanvas << "\">\n";
     // SVG circles take a centre and a radius, so the disc's corner (2, 2) and diameter 28 become
     // cx = cy = 16 and r = 14.
-    svg += "  <circle cx=\"" + Number(kDisc.x + radius) + "\" cy=\"" + Number(kDisc.y + radius) +
-           "\" r=\"" + Number(radius) + "\" fill=\"" + Hex(kDisc.fill) + "\" stroke=\"" +
-           Hex(kDisc.outline) + "\" stroke-width=\"" + Number(kDisc.outlineWidth) + "\"/>\n";
-    svg += "  <g stroke=\"#ffffff\" stroke-width=\"" + Number(kLetterWidth) +
-           "\" stroke-linecap=\"round\" fill=\"none\">\n";
+    svg << "  <circle cx=\"" << kDisc.x + radius << "\" cy=\"" << kDisc.y + radius << "\" r=\""
+        << radius << "\" fill=\"" << Hex(kDisc.fill) << "\" stroke=\"" << Hex(kDisc.outline)
+        << "\" stroke-width=\"" << kDisc.outlineWidth << "\"/>\n";
+    svg << "  <g stroke=\"#ffffff\" stroke-width=\"" << kLetterWidth
+        << "\" stroke-linecap=\"round\" fill=\"none\">\n";
     for (const Stroke& stroke : kLetter) {
-        svg += "    <line x1=\"" + Number(stroke.x1) + "\" y1=\"" + Number(stroke.y1) + "\" x2=\"" +
-               Number(stroke.x2) + "\" y2=\"" + Number(stroke.y2) + "\"/>\n";
+        svg << "    <line x1=\"" << stroke.x1 << "\" y1=\"" << stroke.y1 << "\" x2=\"" << stroke.x2
+            << "\" y2=\"" << stroke.y2 << "\"/>\n";
     }
-    svg += "  </g>\n</svg>\n";
-    return svg;
+    svg << "  </g>\n</svg>\n";
+    return svg.str();
 }
 
 } // namespace kestrova::gui
